The card tests apply a saved customization to a bare voicing, but never put the customized copy on a card. A card that kept showing or playing the given voicing after a customization would therefore pass unnoticed. Cover a customized card: its silent strings, control text, export, arpeggio and string toggles, and its return to the given voicing on reset. The file's opening description should mention customizations too.

The last check before the marker test passes a null Json to applyCustomizationStates and expects the notes to come back unchanged. That pins the free function, which takes a voicing and returns another one, and it says nothing about what a FretboardCard does with the result. The opening comment has the same gap: it names string toggles, unison choices and setVoicing, but not the other way the working copy can change. The card's interface declares setWorkingCopy and resetWorkingCopy for exactly this purpose, so the missing coverage is in the step from a customized voicing to what the card reports.

I want one test that follows a card through the whole sequence: build it, customize it, toggle a string, reset it. Adding more expectations to the free-function test would not help, because no card takes part there. Assigning a hand-edited voicing through setWorkingCopy would exercise the card, but it would skip the real pairing, where the customized copy is derived from card.given(). I therefore feed the output of applyCustomizationStates straight into the card.

The fixture plays strings 3, 4, 6, 7 and 8. String 5 is silent, and it is the only string P1 moves, so combinationText() starts as "Open". I mark string 5 as a chord tone and give a record that turns string 4 grey. Today the nearest input is the free-function test's record, which also turns string 4 grey but never reaches a card. With the new record on a card, the silent strings become 1 and 4, the text becomes "(P1)", and the export names P1. The arpeggio gains C#4 on string 5 at 999 ms and no longer contains E4 from string 4. If any of these values were taken from the given voicing instead, its expectation would fail. The number of played strings is five both before and after, so a count would prove nothing, and I leave it out.

Toggling needs care, because permission to click depends on the given voicing and not on the working copy. String 4 is muted by the customization but played by the given voicing, so it can be turned back on, which leaves only string 1 silent. String 5 sounds in the customized copy, yet the given voicing leaves it out, so canToggleString(5) stays false. I do not assert the row state of string 5: the interface describes Played and Unused in terms that could both apply to it, and a test should not settle that by guesswork.

The reset comes after the toggle, so it has to undo both the customization and the later click. I compare the notes with card.given().notes and also check that the text is "Open" again. Since that comparison would still pass if both copies had been changed together, I check earlier that the given notes equal v.notes while the customization is in place. The opening comment gains one sentence about customizations and resetWorkingCopy. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks FretboardCard and its free helpers, which turn a found voicing and a chord name into an
  * editable card. The card holds the given voicing and a working copy. String toggles and unison
- * choices change only the working copy, and setVoicing resets both. Rows, exports and playback
+ * choices change only the working copy, and setVoicing resets both. A customization replaces the
+ * working copy until resetWorkingCopy restores the given voicing. Rows, exports and playback
  * plans follow the working copy, while flipping accidentals renames the title without respelling
  * the rows. Fixtures use the first default copedent and a hand-built voicing with a deliberate
  * unison.
@@ -342,6 +343,36 @@
     EXPECT_EQ(applyCustomizationStates(v, Json()).notes, v.notes);
 }
 
+TEST(FretboardCardCustomizations, ACustomizedCopyDrivesTheCardUntilTheReset) {
+    // The voicing plays strings 3, 4, 6, 7 and 8. String 5, the only one P1 moves, is a chord tone
+    // it leaves out.
+    Voicing v = unisonVoicing();
+    v.notes[3].isChordTone = true;
+    FretboardCard card(v, "E Major Triad");
+    EXPECT_EQ(card.combinationText(), "Open");
+
+    // The customization mutes string 4 and brings in string 5, and P1 with it.
+    const Json states = {{"4", {{"originalState", "green"}, {"currentState", "grey"}}}};
+    card.setWorkingCopy(applyCustomizationStates(card.given(), states));
+    EXPECT_EQ(card.given().notes, v.notes);
+    EXPECT_EQ(getMaskedStrings(card.working()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(card.combinationText(), "(P1)");
+    EXPECT_EQ(card.exportForm().pedalCombo, std::vector<std::string>{"P1"});
+    EXPECT_EQ(card.arpeggioPlan().steps,
+              (std::vector<PlaybackStep>{
+                  {8, "B2", 0}, {7, "E3", 333}, {6, "G#3", 666}, {5, "C#4", 999}, {3, "E3", 1332}}));
+
+    // Clicks still go by the given voicing: string 4 can be turned back on, string 5 is fixed.
+    EXPECT_FALSE(card.canToggleString(5));
+    ASSERT_TRUE(card.toggleString(4));
+    EXPECT_EQ(getMaskedStrings(card.working()), (std::vector<int>{1}));
+
+    // The reset undoes the customization and the click after it.
+    card.resetWorkingCopy();
+    EXPECT_EQ(card.working().notes, card.given().notes);
+    EXPECT_EQ(card.combinationText(), "Open");
+}
+
 TEST(FretboardCardMarker, LeftEdgeFollowsTheFret) {
     // The left edge is linear in the fret at width 1000: it is 66 at fret 0 and moves 410 every
     // six frets.
